When the spam filter program is found but gives no score, the reason we report says too little. If the filter quits with a failure, its exit code and what it wrote to stderr are dropped. A report whose summary is missing or holds unreadable numbers is described as no report at all. Give the exit code when it is not zero and the last thing the filter said on stderr, also for a run that did not finish, and describe those two report faults as what they are. Keep the reason to one line of reasonable length. Scores that can be read stay as they are.

The need comes from how spamAssassinScore treats a ProgramRun. It looks at found, finished, error and output, and passes output on to readSpamReport. It ignores exitCode and errorOutput, although runProgram provides both. A filter that starts, fails on its own configuration and exits therefore counts as finished, and the only thing examined is its stdout.

Take a run with finished true, exitCode 2, an empty output and an errorOutput of "warn: a", a line break and "config: no rules were found". For the empty output, readSpamReport probably sets error to "its output holds no report", and that text is all that comes back today. It is true, but it does not help: the user needs to know that the rules are missing, and the program has already said so.

There is a second weakness in readSpamReport. When the parenthesised summary is missing or out of order, and again when points or threshold is not a number, the error is also "its output holds no report". In both cases a report header has been found, so the text sends the reader looking in the wrong direction. Output that ends "(? points, 5.0 required)" is an example: a report is there, but one number in it cannot be read.

I want the two functions to keep their roles. readSpamReport knows only the text, so it should say what is wrong with the text. spamAssassinScore knows the run, so it should add what the run tells. Giving readSpamReport the whole ProgramRun would break its callers, since the tests call it with a plain string, and its declaration has to stay as it is.

For the parser, the missing summary becomes "its output holds a report header but no score". I word it that way because the header could be one that the message itself quotes, so claiming that the filter wrote a broken report would go too far. For unreadable numbers, the reason quotes the summary from the opening parenthesis to the closing one. The example then gives "its report holds numbers that cannot be read: (? points, 5.0 required)". The positions open and required are already known there, and " required)" is 10 characters long, so the quoted piece ends at required + 10.

For the run, a small helper, withRunDetails, takes a reason and appends to it. A finished run with a nonzero exit code adds the code in parentheses, and a stderr that is not blank adds its last line. The run with exitCode 2 then gives "its output holds no report (exit code 2); its last message was: config: no rules were found". With exit code 0 and an empty stderr the reason comes back unchanged.

I choose the last line of stderr that is not blank, not the first and not the whole text. A program that gives up usually prints its warnings first and the fatal message at the end, so the last line is probably the one that matters. The whole text could run to many lines, while error is a single string that probably ends up inside one display line. The search walks backwards over empty lines, because stderr normally ends with a line break, and it gives an empty string when nothing but blanks is found.

An exit code alone must not spoil a good result. If readSpamReport sets scored, the score is returned as it is, whatever exitCode says and whatever warnings stand on stderr. A filter may well warn about an optional module and still score the message correctly. The details are therefore added only when scored is false, and a program that is not found still returns an empty SpamScore before any of this.

The unfinished run deserves the same treatment, because a filter killed at the 120 second limit may have said on stderr what it was waiting for. There the reason is still run.error, now followed by the last stderr line if there is one. I leave the exit code out in that case, because ProgramRun starts it at -1 and the value means nothing for a program that did not run to its end. Whether runProgram fills errorOutput for a killed program still has to be checked; if it does not, the reason simply stays run.error.

Text from another program needs some care before it goes into a display line. Control characters, which include the CR of a CR LF ending and tabs, become spaces, and spaces at both ends are trimmed. A quoted text longer than 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character behind. The same function serves the quoted summary, because the search for " required)" could cross line breaks in damaged output.

The comments need to follow. The one above the unfinished branch says that the run's error is the reason, which is no longer the full story, and the overview at the top should say where a reason comes from. SpamScore itself needs nothing new, since error already exists to explain a missing score for a program that was found. Its callers read the same fields as before.

A test can pin the parser part directly through readSpamReport: a header followed by no summary, and a header followed by "(? points, 5.0 required)", should both leave scored false and give their own error text. A report that reads properly should still give the same points, threshold and rules. The run part is harder, because spamAssassinScore finds the program on PATH; a test could put a small script named spamassassin there that writes to stderr and exits with 2. Useful variants are a stderr with trailing blank lines, a line over 200 bytes, and a nonzero exit beside a readable report, which must still be scored.

@@ -5,7 +5,9 @@
  * and the threshold from the parenthesised summary, then walks the rule table below the dashed
  * ruler and folds indented continuation lines into the rule above them. spamScoreLines picks one
  * of three outcomes: program missing (installed false), program found but no score (installed
- * true, scored false, error set), or a score with its rules.
+ * true, scored false, error set), or a score with its rules. The error names what is wrong with
+ * the report or the run; spamAssassinScore adds a nonzero exit code and the last line the program
+ * wrote to stderr.
  */
 #include "delivery/message/spam_score.h"
 
@@ -24,6 +26,9 @@
 // A filter that does not answer in this time is given up on; it is a check,
 // not a reason to hang the program.
 constexpr auto kFilterTimeLimit = std::chrono::seconds(120);
+
+// The most bytes of the filter's own words that go into a reason.
+constexpr std::size_t kQuoteLimit = 200;
 
 // Parses all of `text` as a double; an empty view, a leading blank or plus sign, or any trailing
 // character gives nothing.
@@ -59,6 +64,56 @@
     return rule;
 }
 
+// `text` made fit for a display line: control characters become spaces, spaces at both ends go,
+// and what is longer than kQuoteLimit is cut and ends in "...".
+std::string quotable(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    line = std::string(store::trimSpaces(line));
+    if (line.size() > kQuoteLimit) {
+        std::size_t cut = kQuoteLimit;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The last line of `text` that is not blank, made quotable; empty when there is none.
+std::string lastLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        std::string line = quotable(first ? text : text.substr(lineBreak + 1));
+        if (!line.empty()) {
+            return line;
+        }
+        text = first ? std::string_view() : text.substr(0, lineBreak);
+    }
+    return "";
+}
+
+// `reason` followed by what the run itself tells: the exit code of a finished run unless it is 0,
+// and the last line on stderr if there is one.
+std::string withRunDetails(std::string reason, const ProgramRun& run) {
+    if (run.finished && run.exitCode != 0) {
+        reason += " (exit code " + std::to_string(run.exitCode) + ")";
+    }
+    const std::string message = lastLine(run.errorOutput);
+    if (!message.empty()) {
+        reason += "; its last message was: " + message;
+    }
+    return reason;
+}
+
 // One decimal, so 5 shows as "5.0".
 std::string pointsText(double points) {
     char text[32];
@@ -84,7 +139,7 @@
     const std::size_t required = rest.find(" required)");
     if (open == std::string_view::npos || pointsWord == std::string_view::npos ||
         required == std::string_view::npos || !(open < pointsWord && pointsWord < required)) {
-        score.error = "its output holds no report";
+        score.error = "its output holds a report header but no score";
         return score;
     }
     // With "(3.3 points, 5.0 required)" the points are the text between "(" and " points,", "3.3";
@@ -94,7 +149,9 @@
     const std::optional<double> threshold =
         numberAt(store::trimSpaces(rest.substr(thresholdAt, required - thresholdAt)));
     if (!points || !threshold) {
-        score.error = "its output holds no report";
+        // Quotes the summary from "(" to the end of " required)", which is 10 characters long.
+        score.error = "its report holds numbers that cannot be read: " +
+                      quotable(rest.substr(open, required + 10 - open));
         return score;
     }
     score.points = *points;
@@ -141,14 +198,19 @@
         return SpamScore{};
     }
     // Found but unfinished (a failure or the time limit) still counts as installed, with the run's
-    // error as the reason.
+    // error and the last line on stderr as the reason.
     if (!run.finished) {
         SpamScore score;
         score.installed = true;
-        score.error = run.error;
-        return score;
-    }
-    return readSpamReport(run.output);
+        score.error = withRunDetails(run.error, run);
+        return score;
+    }
+    SpamScore score = readSpamReport(run.output);
+    // A score that could be read stands, whatever the exit code and the warnings on stderr.
+    if (!score.scored) {
+        score.error = withRunDetails(score.error, run);
+    }
+    return score;
 }
 
 std::vector<std::string> spamScoreLines(const SpamScore& score) {
